At start, the record-file index removes the row of a missing file only if the file's folder is still there. When somebody deletes a whole day folder, its rows therefore stay in the table, and every later start reads and checks them again. Rows of a deleted day folder should go once another indexed file is still found in the same save folder. Rows whose volume may simply not be mounted must survive as they do now. A folder listing broken off by a read error must not count as proof that a file is missing. Removing many rows at start should be stored as one database change.

The start-up load walks every stored row and keeps it if its file exists or can be repaired from its writing name. For a missing file it asks `folderExists` about the file's folder. If the folder is there, the row is deleted from the table. If it is not, only the in-memory object is freed and the table row stays, because the folder may be on a volume that is mounted later.

That caution is right for a missing volume but wrong for a missing day folder. Scheduled recording puts its files in day folders inside a save folder, and deleting such a folder whole is the obvious way to clear out a day by hand. The code then sees no folder, assumes a volume may be missing and leaves all rows of that day in the table. Nothing in this branch ever decides differently later, so the same rows are read, checked and put aside at every start.

Take a save folder `/mnt/a/rec/` with two rows, `/mnt/a/rec/20240101/x.kvr` and `/mnt/a/rec/20240102/y.kvr`, where the folder `20240101` was deleted. Today `y.kvr` is kept. For `x.kvr`, `files.exists` is false, there is no writing file to repair, and `folderExists` for `/mnt/a/rec/20240101` is false too. `table.remove` is skipped, so the row for `x.kvr` is still in the table for the next start.

What separates the two cases is the level above the day folder. If the save folder is really the one on the volume and its listing has no entry for the day folder, the day folder is gone. So I need two facts: that the save folder's volume is mounted, and that the day folder's name is absent from the save folder's listing.

For the first fact I don't want to accept the mere existence of the save folder. A save folder can have been made on a bare mount point, and then it exists although the volume is missing. I ask for stronger evidence: an indexed file must have been found in that save folder or in a folder directly inside it. `SaveFolders` holds this, with the configured paths in one set and those with a found file in another. Walking up to any existing ancestor would be simpler, but `/mnt` exists even when nothing is mounted below it, so that would delete exactly the rows the present code protects.

This evidence has a limit. If recordings were ever written to the bare mount point itself, a file found there would vouch for the wrong volume. Save paths are probably chosen from volumes that are present, which would make this rare, but that choice still has to be checked where the paths are collected. I accept the rule because it needs an actual indexed file, and it applies only to folders directly inside a configured save folder. A missing folder anywhere else keeps today's treatment.

For the second fact, `isGoneFromParent` looks for the name in the parent's listing instead of asking whether the path exists. A day folder that is a link to another volume fails an existence check while that volume is missing, but its name is still an entry in the save folder. Looking at the entries keeps those rows.

In the example, the new lines put `/mnt/a/rec` into the mounted set because `y.kvr` was found in `/mnt/a/rec/20240102`. The listing of `/mnt/a/rec` has no `20240101`, so the row of `x.kvr` is collected in `gone` and deleted. If a second save folder `/mnt/b/rec/` belongs to a volume that is not mounted, no file of it is found. It never enters the mounted set, and its rows stay in the table as they do now.

The decision can't be made inside the first loop any more. A missing row may come before the row whose file proves that the volume is mounted. The load therefore first splits the rows into `kept` and `missing`, then collects the folders of the kept files, and only then judges the missing ones. If every day folder of a save folder was deleted, there is no evidence yet and the rows wait. They go at the first start that finds a newer indexed file there.

Since more deletions now depend on listings, `listFolder` needs a correction. Its loop ends when `readdir` returns null, which happens both at the end of the folder and on a read error, and `listed` is already true by then. A partial listing thus answers "not there" for names it never reached. Setting `errno` to 0 before each call tells the two apart, and a listing that broke off is marked as not listed. `exists` then asks the file itself, and `isGoneFromParent` gives no verdict.

Deleting a whole day can mean many rows, and today each `table.remove` is its own statement, which outside a transaction means its own commit. `dropRows` wraps the deletions in a `KVDbTransaction`, which commits at the end of its scope and rolls back if the commit fails. Losing such a commit does no harm, because the next start finds the same files missing and tries again. If the transaction can't begin, the deletions run one by one as before. The table accessor is declared after the guard, so its query is released before the commit.

The list of kept folders was already built for the search for cut files, and the new check needs the same list. I build it earlier and remove duplicates, because one entry per folder is enough for both uses. The first occurrence of each folder stays, so the folders keep their order. Reading the save paths under the model's mutex moves into `saveFolderPaths`, still with the lock held only while the paths are copied. Deletions still happen before the rows of recovered files are inserted.

All of this stays inside the load and the file's local helpers, so no declaration changes. The recorder and the rotation call `createRecordFile`, `saveFileTimes` and `removeRecordFile` exactly as before. The load also writes two information messages, one with the number of rows being dropped and one with the number left for folders that are not there. The second matters because otherwise nothing tells an operator why rows remain in the table without their files being listed.

A test should set a save path in a temporary folder, create one day folder with a file, insert a row for it and a second row in a day folder that doesn't exist, then construct the manager and read the table. Only the first row should remain. Without any found file in the save folder, the second row should survive, and so should a row whose missing folder lies outside every save folder. A dangling link under the day folder's name should also keep the row. The read error is hard to provoke on a normal file system, so I would rely on reading that branch carefully.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlError>
 
+#include <cerrno>
 #include <optional>
 
 #include <dirent.h>
@@ -87,7 +89,7 @@
 
 // Tells whether files exist from one listing of each folder instead of a status query per
 // file. Names the listing cannot answer for - links, entries of unknown type, folders that
-// cannot be listed - are asked the usual way.
+// cannot be listed to their end - are asked the usual way.
 class FileChecks
 {
 public:
@@ -96,25 +98,31 @@
         const QString name = file.fileName();
         if (name.isEmpty())
             return file.exists();
-        const QString folder = file.absolutePath();
-        auto it = m_folders.constFind(folder);
-        if (it == m_folders.cend())
-            it = m_folders.insert(folder, listFolder(folder));
-        if (!it->listed)
+        const Folder& folder = folderAt(file.absolutePath());
+        if (!folder.listed)
             return file.exists();
-        const auto entry = it->entries.constFind(name);
-        if (entry == it->entries.cend())
+        const auto entry = folder.entries.constFind(name);
+        if (entry == folder.entries.cend())
             return false;
         return entry.value() ? true : file.exists();
     }
 
-    // False when the folder is not there: its files' rows may belong to a volume not mounted yet.
+    // False when the folder is not there: it was deleted, or its volume is not mounted yet.
     bool folderExists(const QString& folder)
     {
-        auto it = m_folders.constFind(folder);
-        if (it == m_folders.cend())
-            it = m_folders.insert(folder, listFolder(folder));
-        return it->listed || QDir(folder).exists();
+        return folderAt(folder).listed || QDir(folder).exists();
+    }
+
+    // True when the listing of the folder's parent has no entry of its name, not even a link
+    // whose target is missing. A parent that cannot be listed tells nothing.
+    bool isGoneFromParent(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        const QString name = info.fileName();
+        if (name.isEmpty())
+            return false;
+        const Folder& parent = folderAt(info.absolutePath());
+        return parent.listed && !parent.entries.contains(name);
     }
 
 private:
@@ -131,8 +139,15 @@
         DIR* dir = ::opendir(QFile::encodeName(folder).constData());
         if (!dir)
             return result;
-        result.listed = true;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // Only errno tells the end of the folder from a read error.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                // Broken off by an error, the listing lacks names that may well be there.
+                result.listed = errno == 0;
+                break;
+            }
             const bool plain = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
             result.entries.insert(QFile::decodeName(entry->d_name), plain);
         }
@@ -140,7 +155,52 @@
         return result;
     }
 
+    // The folder's listing, made on the first call; valid until the next call.
+    const Folder& folderAt(const QString& folder)
+    {
+        auto it = m_folders.constFind(folder);
+        if (it == m_folders.cend())
+            it = m_folders.insert(folder, listFolder(folder));
+        return it.value();
+    }
+
     QHash<QString, Folder> m_folders;
+};
+
+// The save folders of scheduled recording, and which of them are known to lie on a mounted
+// volume. That a save folder is there proves nothing, for it may have been made on the bare
+// mount point; a file of the index found in it or in one of its day folders does.
+class SaveFolders
+{
+public:
+    explicit SaveFolders(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (!path.isEmpty())
+                m_folders.insert(QDir::cleanPath(path));
+        }
+    }
+
+    // A file of the index was found in this folder.
+    void addFoundIn(const QString& folder)
+    {
+        for (const QString& candidate : { folder, parentOf(folder) }) {
+            if (m_folders.contains(candidate))
+                m_mounted.insert(candidate);
+        }
+    }
+
+    // Whether the folder's place is directly inside a save folder known to be mounted.
+    bool isInMountedSaveFolder(const QString& folder) const
+    {
+        return m_mounted.contains(parentOf(folder));
+    }
+
+private:
+    static QString parentOf(const QString& folder) { return QFileInfo(folder).absolutePath(); }
+
+    QSet<QString> m_folders;
+    QSet<QString> m_mounted;
 };
 
 // A file the recorder was writing when a run ended lies under its writing name, cut inside its
@@ -158,6 +218,39 @@
     QFile::remove(writing);
     qCInfo(lcRecordFiles) << "record file cut short by the end of a run removed" << writing;
     return false;
+}
+
+QStringList saveFolderPaths()
+{
+    QStringList paths;
+    KVTreeModel* model = KVTreeModel::instance();
+    QMutexLocker locker(&model->mutex());
+    for (const SavePathInfo* entry : std::as_const(model->m_savePathInfos))
+        paths << entry->path;
+    return paths;
+}
+
+// Whether a file that was not found in this folder is known to be deleted. It is when the folder
+// is there, and when the folder itself was deleted from a save folder on a mounted volume. Any
+// other missing folder may be on a volume not mounted yet.
+bool isDeletedFrom(const QString& folder, const SaveFolders& saveFolders, FileChecks& files)
+{
+    if (files.folderExists(folder))
+        return true;
+    return saveFolders.isInMountedSaveFolder(folder) && files.isGoneFromParent(folder);
+}
+
+// Deletes the rows from the table in one transaction: a whole day of files may go at once. Rows
+// that could not be deleted are met again at the next start.
+void dropRows(const QList<KVLocalRecordFileInfo*>& gone)
+{
+    if (gone.isEmpty())
+        return;
+    qCInfo(lcRecordFiles) << "dropping rows of deleted record files from the index:" << gone.size();
+    KVDbTransaction transaction;
+    KVLocalRecordFileInfoTable table;
+    for (KVLocalRecordFileInfo* row : gone)
+        table.remove(row);
 }
 
 // A count the library left at zero is no time at all.
@@ -268,33 +361,39 @@
     const QList<KVLocalRecordFileInfo*> loaded = KVLocalRecordFileInfoTable().selectAll();
     QList<KVLocalRecordFileInfo*> kept;
     kept.reserve(loaded.size());
+    QList<KVLocalRecordFileInfo*> missing;
     FileChecks files;
-    KVLocalRecordFileInfoTable table;
     for (KVLocalRecordFileInfo* row : loaded) {
-        const QFileInfo file(row->filePath);
-        if (files.exists(file) || repairCutFile(row->filePath, files)) {
+        if (files.exists(QFileInfo(row->filePath)) || repairCutFile(row->filePath, files))
             kept.append(row);
-            continue;
-        }
-        // A file gone from a folder that is there was deleted; a folder that is not there may
-        // be a volume not mounted yet, whose rows must survive for a later run.
-        if (files.folderExists(file.absolutePath()))
-            table.remove(row);
-        delete row;
-    }
+        else
+            missing.append(row);
+    }
+    QStringList folders;
+    for (const KVLocalRecordFileInfo* row : std::as_const(kept))
+        folders << QFileInfo(row->filePath).absolutePath();
+    folders.removeDuplicates();
+    // Missing files are judged only now: the files found tell which save folders are mounted.
+    const QStringList roots = saveFolderPaths();
+    SaveFolders saveFolders(roots);
+    for (const QString& folder : std::as_const(folders))
+        saveFolders.addFoundIn(folder);
+    QList<KVLocalRecordFileInfo*> gone;
+    for (KVLocalRecordFileInfo* row : std::as_const(missing)) {
+        if (isDeletedFrom(QFileInfo(row->filePath).absolutePath(), saveFolders, files))
+            gone.append(row);
+    }
+    // The other rows must survive in the table for a later run.
+    if (gone.size() < missing.size()) {
+        qCInfo(lcRecordFiles) << "rows left in the index, their folders are not there:"
+                              << missing.size() - gone.size();
+    }
+    dropRows(gone);
+    qDeleteAll(missing);
     // A kill between the start of a file and the insert of its row leaves a file under its
     // writing name that no row names: it is repaired and gets a row, or goes. It lies in a save
     // folder's day folder, or beside files the index holds; nothing outside those is touched.
-    QStringList roots;
-    {
-        KVTreeModel* paths = KVTreeModel::instance();
-        QMutexLocker pathsLocker(&paths->mutex());
-        for (const SavePathInfo* entry : std::as_const(paths->m_savePathInfos))
-            roots << entry->path;
-    }
-    QStringList folders;
-    for (const KVLocalRecordFileInfo* row : std::as_const(kept))
-        folders << QFileInfo(row->filePath).absolutePath();
+    KVLocalRecordFileInfoTable table;
     for (const QString& path : FileSearch::recoverCutRecordFiles(roots, folders)) {
         const FileSearch::NameParts parts = FileSearch::readFileName(path);
         auto* row = new KVLocalRecordFileInfo;
